TEditorViewInfo can only be assigned from another TEditorViewInfo. A caller that holds a configured fountain has to copy the brackets, the colours and each tokenizer option by hand, because passing the fountain to Assign ends in the inherited conversion error. Let TEditorViewInfo::Assign accept a fountain as well. An editor fountain should supply every option that a view info supplies today. Any other fountain should supply its bracket pairs and reserved-word colour, and leave the view's remaining options as they are. The view should report once, and assigning its own fountain should do nothing.

TEditorViewInfo::Assign hands everything to AssignInOneUpdate with a lambda that takes a const TEditorViewInfo&. Any source of another class therefore goes to the inherited assignment, as the comment at the top says. For a fountain that means an EConvertError, because the base Assign asks the source to copy itself and a fountain probably has no AssignTo of its own.

That refusal is awkward, because a view info is little more than a front for a fountain. Each value the lambda copies is read from s.FFountain: the brackets, the colours, Commenter, ControlCode, HexPrefix, Mail, Quotation and Url. A caller that already has a TEditorFountain holds exactly the data that Assign needs, yet it has to wrap that fountain in a view info or repeat eight copies itself. If it repeats them without its own update bracket, the editor can be told about several changes instead of one.

The copying is already expressed in terms of the source's fountain, so I move it into a helper, CopyFromFountain, which takes the target view and a const TFountain&. Assign then has two ways in. A fountain source is passed to the helper directly, and a view info source passes its own fountain. Both paths use the same list of options, so an option added later cannot be copied on one path and forgotten on the other.

I considered widening AssignInOneUpdate so that it accepts a second source class. Every option group in this file that reports changes relies on that template, and only the view info has a fountain behind it. A separate check at the start of TEditorViewInfo::Assign keeps the rule where it applies. The opposite direction, assigning a view info to a fountain, would need a new override declared on one of those classes, so I leave it out.

Not every fountain is an editor fountain. The TFountain base guarantees only the bracket pairs and the Reserve colour, among the things a view info cares about. The helper copies the brackets first, then tests for TEditorFountain. When the test fails, it copies Reserve and returns. The target's other colours and its plain values stay as they were, because the source has nothing to say about them. Resetting them to empty strings and false would discard settings that the caller never mentioned. A fountain's reserved words and file extensions are not copied either, which matches what an assignment between two view infos does today.

Take a view whose Commenter is "//" and whose Url is false, and an editor fountain with Commenter "--" and Url true. Under the present lines, view.Assign(fountain) raises and the view still has "//" and false. Under the new lines the view ends with "--" and true, together with the fountain's brackets and colours. If the source is instead some other TFountain with one bracket pair and a red Reserve, the view takes that pair and the red colour, and keeps "//" and false.

Reporting has to match the existing path. Changes to the view's own fountain reach ChangedProc while the copy is running, so the fountain path also runs inside InOneUpdate and OnChange fires once, when the update closes. The plain values still go through the view's setters in the same order as before. That matters most for SetQuotation, which keeps only the first character of its value. A fountain whose Quotation was filled directly with a longer string therefore cannot leave the view holding more than a single character.

The view's own fountain is reachable through Fountain(), so view.Assign(view.Fountain()) becomes a legal call and needs care. TCollection::Assign rebuilds the target's items, and doing that with the same collection as source could lose the pairs. I compare the source pointer with FFountain.get() and return without opening an update when they match. This follows AssignInOneUpdate, which also does nothing when the source is the target itself.

One detail is slightly ugly. TEditorFountain::Colors() has no const form, while Assign receives a const source. The old lambda avoided this because a const unique_ptr still yields a non-const fountain. The helper uses a const_cast at that single call, with a comment saying that the colours are only read. SetColors takes a const reference, so nothing is written to the source. TFountain is now named here directly, so I include Fountain.h explicitly.

Tests should pin down four cases: an editor fountain that supplies all eight groups of values with one OnChange call, a fountain of another class that changes only the brackets and Reserve, the view's own fountain with no report and its pairs intact, and a source that is neither a view info nor a fountain, which still raises. Assignment between two view infos should give the same values and the same single report as before.

@@ -2,15 +2,16 @@
  * Holds the view's option groups: cursors, caret, margins, marks, syntax view info, ruler, left
  * bar, image bar and speed. Setters clamp their input, store it, and report through Changed only
  * when the value actually changes. Assign from an object of the same class copies inside one
- * BeginUpdate/EndUpdate of the target; any other class goes to the inherited assignment. Marks
- * route each child mark's OnChange to their own ChangedProc. View info keeps its settings in a
- * fountain it creates after construction and subscribes to; the speed settings are copied plainly,
- * with no update or report.
+ * BeginUpdate/EndUpdate of the target; any other class goes to the inherited assignment, except
+ * that view info also takes its settings from a fountain. Marks route each child mark's OnChange
+ * to their own ChangedProc. View info keeps its settings in a fountain it creates after
+ * construction and subscribes to; the speed settings are copied plainly, with no update or report.
  */
 #include "EditorOptions.h"
 
 #include "CP932.h"
 #include "CP932Text.h"
+#include "Fountain.h"
 #include "ScopeExit.h"
 
 namespace {
@@ -46,6 +47,30 @@
         return;
     }
     if (s != &Self) InOneUpdate(Self, [&] { Copy(*s); });
+}
+
+// Copies into View the view options that Source has. Every fountain has bracket pairs and the
+// reserved-word colour; only an editor fountain has the other colours and the plain values, and
+// View keeps its own where Source has none. The caller holds the update of View.
+void CopyFromFountain(TEditorViewInfo& View, const TFountain& Source) {
+    // Brackets and colors are assigned on the view's fountain directly; their notifications reach
+    // the view's ChangedProc inside the caller's update.
+    TEditorFountain& dest = View.Fountain();
+    dest.SetBrackets(Source.Brackets());
+    const auto* s = dynamic_cast<const TEditorFountain*>(&Source);
+    if (!s) {
+        dest.SetReserve(Source.Reserve());
+        return;
+    }
+    // Colors() has no const form; the source's colours are only read.
+    dest.SetColors(const_cast<TEditorFountain*>(s)->Colors());
+    // The plain values go through the setters, so SetQuotation still cuts to one character.
+    View.SetCommenter(s->Commenter);
+    View.SetControlCode(s->ControlCode);
+    View.SetHexPrefix(s->HexPrefix);
+    View.SetMail(s->Mail);
+    View.SetQuotation(s->Quotation);
+    View.SetUrl(s->Url);
 }
 
 }  // namespace
@@ -205,18 +230,13 @@
 }
 
 void TEditorViewInfo::Assign(const TPersistent& Source) {
-    AssignInOneUpdate(*this, Source, [this](const TEditorViewInfo& s) {
-        // Brackets and colors are assigned on the fountain directly; their notifications reach
-        // ChangedProc inside this one update.
-        FFountain->Brackets().Assign(s.FFountain->Brackets());
-        FFountain->Colors().Assign(s.FFountain->Colors());
-        SetCommenter(s.FFountain->Commenter);
-        SetControlCode(s.FFountain->ControlCode);
-        SetHexPrefix(s.FFountain->HexPrefix);
-        SetMail(s.FFountain->Mail);
-        SetQuotation(s.FFountain->Quotation);
-        SetUrl(s.FFountain->Url);
-    });
+    // A fountain is taken as it is, without a view info around it. This object's own fountain
+    // holds the current settings already, so assigning it does nothing.
+    if (const auto* f = dynamic_cast<const TFountain*>(&Source)) {
+        if (f != FFountain.get()) InOneUpdate(*this, [&] { CopyFromFountain(*this, *f); });
+        return;
+    }
+    AssignInOneUpdate(*this, Source, [this](const TEditorViewInfo& s) { CopyFromFountain(*this, *s.FFountain); });
 }
 
 // ---------------------------------------------------------------------------
